The MPEG audio tests check the header fields and the recognisers at too few values to protect the arithmetic behind them. Extend them to cover:
- the bit rate and sample rate tables for every layer and version in use, apart from Layers I and II of MPEG-2.5
- zero rates and zero frame lengths for headers that give none
- a stream on a device with 2048-byte sectors
- a stream that runs past the end of the scanned range
- ID3v2 tags long enough to use the higher size bytes
- playing times at 64 and 320 kbit/s

A wrong table entry or unit would give recovered files a wrong length or name. Existing checks stay as they are, and the program does not change.

The recognisers find the end of an MPEG stream by adding up frame lengths, and each length comes from a bit rate and a sample rate looked up by index. One wrong table entry therefore gives a wrong file size only for files that use that entry. Tests on a few sample words cannot catch this, because they touch only the entries those words select.

The check on refused headers shows a related gap. It goes through six words such as 0xFFFBF064 and asks only that `IsValid()` is false. The header class also promises that `Bitrate()` is 0 for index 0, index 15 or a reserved version or layer, that `SampleRate()` is 0 for a reserved version or index, and that `FrameLength()` is 0 when the header gives no length. That loop looks at none of these three promises.

For the word 0xFFFBF064 the present loop asserts a single false value. With the new loops the same word must also give a bit rate of 0 and a frame length of 0. The word 0xFFFB9C64 has a usable bit rate index but the reserved sample rate index, so I put it in the sample rate and length loops and leave it out of the bit rate loop. The word 0xFFFB9066 is refused only for its emphasis, and its other fields still describe a frame. I ask nothing about its rates or length.

For the tables themselves I want every usable index, 1 to 14, of each layer and version combination that has a table. Writing some hundred raw header words by hand would be error-prone and unreadable. A small `HeaderWord` function beside the existing frame constants builds a word from version, layer and the two indices. It sets the sync bits and the no-CRC bit and leaves padding, channel mode and emphasis at zero, so every word it builds from usable indices should be valid.

The function can be checked against a constant already there. Version 3, layer 1, bit rate index 9 and sample rate index 0 give 0xFFFB9000, which is `kMp3Frame` without its channel mode and the other low bits. I use the class's own enumerators for version and layer, so the rows read as the standard's tables do.

I write the expected rates as literal numbers, not as a formula. Bit rates do not follow one rule: MPEG-1 Layer III goes from 128 to 160 at index 10, while MPEG-2 Layer I goes from 144 to 160 there. A formula in the test would only repeat whatever mistake the code makes. Layers II and III of MPEG-2 share one list, and so does Layer III of MPEG-2.5, but each gets its own row because the code could still select the wrong list for one of them. I leave out Layers I and II of MPEG-2.5, because that extension is in practice a Layer III matter and I do not want to fix a behaviour nobody relies on.

Sample rates need only nine values: three for MPEG-1, their halves for MPEG-2 and their quarters for MPEG-2.5. The order within a version matters as much as the values, since index 0 is 44100 and index 1 is 48000. I keep this test apart from the bit rate test so that a failure names the table at fault, and both print the header word in hexadecimal as the neighbouring checks do.

The next unit to vary is the sector. `ParserContext` carries `sectorSize`, and optical media use 2048 bytes, while `MemoryDevice` defaults to 512. The new test places a 40-frame Layer II stream at sector 3 of a 2048-byte device, which is byte 6144. A recogniser that assumed 512 bytes would probably look at byte 1536, find spaces there and refuse the hit. The expected size is 40 times 208 plus 128 for the tag, 8448 bytes, and the name is "Disc-3". The 8448 bytes extend over several sectors, so the steps after the first read are tested in the larger unit as well.

The existing cut-off check covers a stream that the device's end interrupts: 40 frames shortened to 5000 bytes are accepted with a size of 5000. A scan can also stop earlier than the device, and then `bytesLeft` sets the limit although more bytes can physically be read. That is a different input to the recogniser, and it deserves its own test.

In that test the stream again has 40 frames of 208 bytes, but `bytesLeft` is 2048. Nine frames end at byte 1872 and the tenth would end at 2080, so the limit falls inside a frame. The size must be 2048, because `ParserTable::Run` cuts a longer size to the range. An ID3v1 tag with the title "Beyond" follows the whole stream, outside the range. The name must stay empty, which shows that no title is picked up from behind the limit. I set the field on the context directly, since `ParseWith` offers no parameter for it and the helper header should not change for one test.

The junk test ends with tags of 267 bytes in all. An ID3v2 size field keeps seven bits in each byte, and a tag that small fills only the lowest two bytes of the field. Files with embedded pictures have much longer tags, so the higher bytes matter in practice. I add two tags to the same test, because the frames in `rest` are already there and are enough audio to be accepted.

The field 00 01 00 00 means 16384 bytes; read as a plain 32-bit number it would be 65536. The field 00 04 71 00 is 4 times 16384 plus 113 times 128, which is 80000, so its audio starts beyond the first 64 KiB. In both cases the expected size is the tag with its ten-byte header plus all the frames. I assert no playing time for them, since the length of the tag could shift it and this check is about the tag alone.

The playing time gets its own test at two further rates. At 64 kbit/s, 2600 frames of 208 bytes and the 267-byte tag make 541,067 bytes, which play 67 whole seconds, so the name is "00-01-07-0". This value also makes the minutes roll over. At 320 kbit/s, 600 frames of 1044 bytes with the same tag make 626,667 bytes and play 15 seconds. Neither result depends on whether the tag counts as audio: without its 267 bytes the whole seconds are the same.

Both streams are longer than 524,288 bytes, because the MP3 recogniser refuses files of half a mebibyte or less. All expectations follow from the documented contracts of the header class and the context, and from the name forms the tests already use. I leave out what a stop request during a walk returns, because the contract only says that the loops test for it.

@@ -20,6 +20,13 @@
 constexpr quint32 kSectorFrame = 0xFFF7E400;
 // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, no padding: 417-byte frames.
 constexpr quint32 kMp3Frame = 0xFFFB9064;
+
+// The header without a CRC that has these fields, its other fields zero.
+constexpr quint32 HeaderWord(int version, int layer, int bitrateIndex, int sampleRateIndex)
+{
+    return 0xFFE10000u | quint32(version) << 19 | quint32(layer) << 17 | quint32(bitrateIndex) << 12
+        | quint32(sampleRateIndex) << 10;
+}
 
 } // namespace
 
@@ -45,6 +52,51 @@
     // layer, and emphasis 2 are no headers.
     for (quint32 word : {0xFFFB0064u, 0xFFFBF064u, 0xFFFB9C64u, 0xFFEB9064u, 0xFFF99064u, 0xFFFB9066u})
         EXPECT_FALSE(MpegAudioHeader(word).IsValid()) << std::hex << word;
+    // What such a field leaves open reads as 0.
+    for (quint32 word : {0xFFFB0064u, 0xFFFBF064u, 0xFFEB9064u, 0xFFF99064u})
+        EXPECT_EQ(MpegAudioHeader(word).Bitrate(), 0) << std::hex << word;
+    for (quint32 word : {0xFFFB9C64u, 0xFFEB9064u})
+        EXPECT_EQ(MpegAudioHeader(word).SampleRate(), 0) << std::hex << word;
+    for (quint32 word : {0xFFFB0064u, 0xFFFBF064u, 0xFFFB9C64u, 0xFFEB9064u, 0xFFF99064u})
+        EXPECT_EQ(MpegAudioHeader(word).FrameLength(), 0u) << std::hex << word;
+}
+
+TEST(MpegAudioHeader, BitratesFollowTheStandardsTablesAtEveryIndex)
+{
+    using H = MpegAudioHeader;
+    // kbit/s of the indices 1 to 14.
+    const struct { int version; int layer; int bitrates[14]; } tables[] = {
+        {H::Mpeg1, H::Layer1, {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+        {H::Mpeg1, H::Layer2, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+        {H::Mpeg1, H::Layer3, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+        {H::Mpeg2, H::Layer1, {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+        {H::Mpeg2, H::Layer2, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {H::Mpeg2, H::Layer3, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {H::Mpeg25, H::Layer3, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    };
+    for (const auto &t : tables) {
+        for (int index = 1; index <= 14; ++index) {
+            const quint32 word = HeaderWord(t.version, t.layer, index, 0);
+            EXPECT_TRUE(H(word).IsValid()) << std::hex << word;
+            EXPECT_EQ(H(word).Bitrate(), t.bitrates[index - 1]) << std::hex << word;
+        }
+    }
+}
+
+TEST(MpegAudioHeader, SampleRatesHalveFromVersionToVersion)
+{
+    using H = MpegAudioHeader;
+    const struct { int version; int rates[3]; } tables[] = {
+        {H::Mpeg1, {44100, 48000, 32000}},
+        {H::Mpeg2, {22050, 24000, 16000}},
+        {H::Mpeg25, {11025, 12000, 8000}},
+    };
+    for (const auto &t : tables) {
+        for (int index = 0; index < 3; ++index) {
+            const quint32 word = HeaderWord(t.version, H::Layer3, 4, index);
+            EXPECT_EQ(H(word).SampleRate(), t.rates[index]) << std::hex << word;
+        }
+    }
 }
 
 TEST(MpegAudioRecogniser, NeedsThreeFramesAndTakesTheTagsBehindThem)
@@ -77,6 +129,18 @@
     EXPECT_TRUE(plain.info.isEmpty());
 }
 
+// Optical media: the hit's place and the reads count in 2048-byte sectors.
+TEST(MpegAudioRecogniser, CountsInTheSectorsOfTheDevice)
+{
+    MemoryDevice d;
+    d.sectorSize = 2048;
+    d.bytes = QByteArray(3 * 2048, '\x20') + MpegFrames(0xFFFD40C4, 208, 40) + Id3v1("Disc") + Filler(4096);
+    const Parsed p = ParseWith(kMpegAudio, d, 3);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.record.Size, 40u * 208 + 128);
+    EXPECT_EQ(p.info, QStringLiteral("Disc-3"));
+}
+
 TEST(MpegAudioRecogniser, SizesTheRealLayerTwoFile)
 {
     EXPECT_EQ(ParseWholeFixture(kMpegAudio, "tune.mp2").skip, 1);
@@ -95,6 +159,21 @@
     const Parsed p = ParseWith(kMpegAudio, cut);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.record.Size, 5000u);
+}
+
+// The scanned range ends inside the tenth frame: the find ends there, and the
+// tag beyond it names nothing.
+TEST(MpegAudioRecogniser, TheEndOfTheScannedRangeCutsTheStream)
+{
+    MemoryDevice d;
+    d.bytes = MpegFrames(0xFFFD40C4, 208, 40) + Id3v1("Beyond") + Filler(4096);
+    Parsed p;
+    ParserContext ctx = d.Context(0, &p.info);
+    ctx.bytesLeft = 2048;
+    p.ok = ParserTable::Run(kMpegAudio, ctx, &p.record, &p.skip, 0) == ParseOutcome::Accepted;
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.record.Size, 2048u);
+    EXPECT_TRUE(p.info.isEmpty());
 }
 
 // Hits inside a stream that an earlier hit walked take its end, with their
@@ -191,6 +270,32 @@
     const Parsed cut = ParseBytes(kMp3Id3, tag + tail + tail + QByteArray(1200, '\x21') + head);
     ASSERT_TRUE(cut.ok);
     EXPECT_EQ(cut.record.Size, quint64(267 + 2 * tail.size()));
+
+    // Longer tags, seven bits to each byte of the size field; the second one
+    // ends behind the first 64 KiB.
+    const struct { const char *field; int bytes; } longTags[] = {{"00010000", 16384}, {"00047100", 80000}};
+    for (const auto &t : longTags) {
+        const QByteArray longTag = Id3v2(QByteArray::fromHex(t.field), t.bytes);
+        const Parsed behind = ParseBytes(kMp3Id3, longTag + rest);
+        EXPECT_TRUE(behind.ok) << t.bytes;
+        EXPECT_EQ(behind.record.Size, quint64(longTag.size() + rest.size())) << t.bytes;
+    }
+}
+
+TEST(Mp3Recogniser, NamesThePlayingTimeByTheBitrate)
+{
+    const struct { quint32 word; int frameBytes; int frames; const char *info; } cases[] = {
+        {0xFFFB5064, 208, 2600, "00-01-07-0"}, // 64 kbit/s, 541,067 bytes: 67 seconds
+        {0xFFFBE064, 1044, 600, "00-00-15-0"}, // 320 kbit/s, 626,667 bytes: 15 seconds
+    };
+    const QByteArray tag = Id3v2(QByteArray::fromHex("00000201"), 257);
+    for (const auto &c : cases) {
+        const QByteArray file = tag + MpegFrames(c.word, c.frameBytes, c.frames);
+        const Parsed p = ParseBytes(kMp3Id3, file);
+        EXPECT_TRUE(p.ok) << std::hex << c.word;
+        EXPECT_EQ(p.record.Size, quint64(file.size())) << std::hex << c.word;
+        EXPECT_EQ(p.info, QString::fromLatin1(c.info)) << std::hex << c.word;
+    }
 }
 
 // MPEG-2 Layer III frames without a CRC (FF F3) open a stream as the others do.
